When `write_file` fails partway, for example on a full disk, it returns false but leaves a truncated file under the requested name, and any earlier good version is already gone. The game or a later build step can then pick up broken data. A failed write to an ordinary file should leave the earlier content untouched, or no file at all if there was none. Replaced files should keep their permission bits, write-protected files should still be refused, and links and devices should still be written through directly. Requiring that the directory allows new files is acceptable.

`write_file` opens `path` itself with mode "wb", and that mode empties an existing file as soon as the open succeeds. Everything that can go wrong afterwards happens when the earlier content is already lost. The function does notice the failure: it compares the result of `fwrite` with `bytes.size()`, checks `fclose`, prints the message and returns false. What it does not do is repair the state on disk, so the caller learns of a failure while a damaged file sits under the real name.

Take an existing `out/a.bin` with valid content and a new vector of 1000 bytes, on a disk that accepts only 600. `fwrite` reports fewer than 1000, or the loss shows up in `fclose`, so `ok` becomes false. Today `out/a.bin` then holds at most 600 bytes of the new data and none of the old. With the new behaviour those bytes go to `out/a.bin.tmp`, which is deleted on failure, and `out/a.bin` still has its earlier content. If `out/a.bin` did not exist before, it still does not exist afterwards.

The simplest remedy would be to delete `path` whenever `ok` is false. That removes the truncated file, but the good version is still lost, and a process killed in the middle of the write never reaches the cleanup. Writing under a neighbouring name and calling `std::rename` once `fclose` has succeeded covers both cases. The code already relies on POSIX calls through `sys/stat.h`, and there `rename` replaces an existing file in one step. The temporary file has to be in the same directory, because a rename across file systems would fail.

A rename acts on the directory entry, whereas `fopen` acts on the file behind it, so some paths must not be swapped. Replacing a symbolic link would turn the link into a plain file, replacing a device would destroy the device entry, and replacing one of several hard links would separate it from the others. I use `lstat` to recognise these cases and open `path` directly for them, exactly as now. They therefore have no protection against a partial write, which is why the goal is limited to ordinary files.

Write protection needs similar care. Opening a read-only file with "wb" normally fails today, but a rename only needs permission on the directory and would replace that file without complaint. I check `access` with `W_OK` and use the direct open when it fails, so `fopen` gives the same refusal and the same message. This is the reason for including `unistd.h`.

Permissions are the other thing that an in-place write keeps without effort. If the existing file has mode 0600 and the umask is 022, a fresh temporary file gets 0644, and the rename would make the output readable by everyone. Copying the permission bits before the rename gives 0600 again. If no file exists yet, there is nothing to copy and the umask decides, as it does now. A failing `chmod` counts as a failed write, since the result would otherwise differ silently from what was there.

Some costs remain. The directory must allow new files even when the target exists, and the disk briefly needs room for both versions. A killed process can leave a `.tmp` file behind, but the next successful run for the same path overwrites it and renames it away. Two processes writing the same path at once would share the temporary name; the generator probably never does that. I do not call `fsync`, so a power failure is outside what this promises. The printed text still names `path`, because the temporary name means nothing to a user.

A test should write a file, overwrite it, and check the content, the mode and that no `.tmp` file remains. A failure can be forced with a small file size limit while `SIGXFSZ` is ignored; the call must then return false and the old bytes must still be there. Further cases are a symbolic link, which must remain a link with its target updated, and a read-only file, which must be refused when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace datagen {
 
@@ -109,6 +110,35 @@
     return sum / norm;
 }
 
+// Names the file that write_file opens for path: a temporary neighbour that is renamed to path once
+// it is complete, or path itself where a rename would do something else than a plain write.
+static std::string staging_path(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        // A rename would replace a symbolic link or a device instead of writing through it, and
+        // would cut a hard link off from its other names.
+        if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
+            return path;
+        // A rename ignores the write protection of the file it replaces. Opening the file itself
+        // lets fopen refuse it.
+        if (access(path.c_str(), W_OK) != 0)
+            return path;
+    }
+    // The same directory means the same file system, which rename needs.
+    return path + ".tmp";
+}
+
+// Gives the file `to` the permission bits of `from`; false when that fails.
+static bool copy_mode(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    // Without an earlier file the permissions stay as the umask made them.
+    if (stat(from.c_str(), &st) != 0)
+        return true;
+    return chmod(to.c_str(), st.st_mode & 0777) == 0;
+}
+
 bool make_dirs(const std::string& path)
 {
     // i runs up to path.size() so the full path is the last prefix. Starting at 1 means a leading
@@ -133,7 +163,9 @@
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // "wb" empties the file at once, so an ordinary file is not opened under its own name.
+    const std::string staging = staging_path(path);
+    FILE* f = std::fopen(staging.c_str(), "wb");
     if (!f) {
         std::printf("Could not write %s\n", path.c_str());
         return false;
@@ -142,6 +174,14 @@
     // fclose is checked as well, since buffered bytes may fail when flushed. ok is computed first
     // so fclose always runs.
     ok = std::fclose(f) == 0 && ok;
+    if (staging != path) {
+        // Only complete data takes the place of path. After a failure the earlier file, if any, is
+        // still there and the partial one is dropped.
+        ok = ok && copy_mode(path, staging)
+            && std::rename(staging.c_str(), path.c_str()) == 0;
+        if (!ok)
+            std::remove(staging.c_str());
+    }
     if (!ok)
         std::printf("Could not write %s\n", path.c_str());
     return ok;
